Formulas with negative parts inside products, negations or nested sums are hard to read, and sometimes read as a different value. Twice the negated root of 3 is displayed as "2−√3", which looks like a difference, and adding the product of −2 and √3 to 1 gives "1 + −2·√3". Please write a negative operand in brackets when it follows a coefficient, a multiplication mark or a minus, and bracket an added sum that starts with a minus. A product led by a negative factor should be subtracted inside a sum. Both notations should follow this, and the value must not change.

The writer decides about brackets almost entirely by asking whether an operand is a sum. In ProduktText each factor goes through Klammern with IstSumme as the condition, and the Minus cases of Text and Betrag do the same. A negative number or a negated root is not a sum, so it is written bare, with its own minus sign directly behind whatever came before it.

The worst result is in the display notation, because kAnzeige has an empty string between the coefficient and the first factor. Take Produkt(2, {Minus(Wurzel(2, Zahl(3)))}). The present lines write "2", then nothing, then "−√3", so the text is "2−√3". A reader takes that as a difference of about 0.27, while the tree means about −3.46. The machine notation gives "2*-sqrt(3)", which many parsers accept but which is still awkward. With the new lines the two texts are "2(−√3)" and "2*(-sqrt(3))".

The second weakness is inside sums. Negativ judges a product by its coefficient alone, so Produkt(1, {Zahl(-2), Wurzel(2, Zahl(3))}) counts as not negative, although its text starts with a minus. Added to 1, it takes the " + " branch and comes out as "1 + −2·√3". Such trees are realistic: closed_form.cpp passes a whole argument list to Produkt with coefficient 1 and wraps negated expressions in Minus, so a negative number can probably arrive as a factor.

For the sum I want subtraction and not merely brackets, since "1 − 2·√3" is what one writes by hand. Negativ therefore also accepts a product whose coefficient is 1 and whose first factor is negative. Betrag has to agree with it, so ProduktText, when called with betrag set and coefficient 1, writes the first factor through Betrag. The sign that the sum has already written then does not appear a second time. A fraction whose numerator is such a product follows along, because Negativ and Betrag already recurse into the numerator.

I considered moving the sign into the coefficient in the Produkt constructor instead, turning factors −2 and √3 into coefficient −2 with one factor. That would change the trees themselves, and other code that walks them would then see different nodes. It would also change the standalone text "−2·√3" to "−2√3". The problem lies in how a sign is written, so the writer is the right place to solve it.

For brackets I add one small helper, Operand, which encloses a term that is a sum or negative. It is used wherever something has already been written before the term: behind a coefficient, behind a multiplication mark and behind a minus. The first factor of a product with coefficient 1 has nothing of the product before it, so it keeps the old rule and a product on its own still reads "−2·√3". A coefficient of −1 writes no digits but does write or imply a minus, so the condition is that the coefficient differs from 1, not that digits were printed.

Double negation follows from the same helper. Minus(Zahl(-3)) is "−−3" today and becomes "−(−3)". As a summand after 1 it is "1 − −3" today, because Betrag writes the operand of Minus bare, and it becomes "1 − (−3)". I do not simplify this to 3, since cancelling signs is a matter of algebra and the writer should show the tree that it is given.

One case remains in which a minus follows a plus, namely a summand that is itself a sum starting with a minus. Negativ rightly says no there, because only the first part is negative and the sign cannot be pulled out. BeginntMitMinus looks at the first part of a sum, going down through nested sums, and the " + " branch puts brackets around such a summand. Zahl(1) plus the nested sum of −2 and √3 changes from "1 + −2 + √3" to "1 + (−2 + √3)". A nested sum that starts without a sign keeps its present text.

ProduktText now calls Betrag, which is defined further down, so it needs a declaration before it. The comment at the head of the file says that brackets go only around sums and certain divisors, which stops being true, so I restate the rule there, and I extend the description of the display notation. As for callers, quartic_form.cpp takes the length of the displayed text as a measure, and that length shifts slightly for trees with negative factors. It still has to be checked whether any choice there depends on it.

Tests should pin both notations for the examples above, and also a negative factor in second place, such as √3 times −2, which changes from "√3·−2" to "√3·(−2)". They should also hold fixed what must not move: "2√3", "−2√3", "−2·√3" alone, and a sum with an ordinary negative coefficient such as "1 − 2√3". For the machine texts it is worth evaluating them as well, since the brackets and the subtraction must leave each value as it is.

@@ -4,8 +4,10 @@
  * recursive writer, Text, steered by a Schreibweise that supplies the minus sign, the
  * multiplication marks and whether roots are written with glyphs. Inside a sum, Negativ picks the
  * summands that get " − " before them and Betrag writes their positive counterpart, so the two
- * must agree case by case. Brackets go only around sums used as a factor, a numerator, a radicand
- * or after a minus, and around divisors that are not natural numbers or roots.
+ * must agree case by case. Brackets go around sums used as a factor, a numerator, a radicand or
+ * after a minus, around negative operands that follow a coefficient, a multiplication mark or a
+ * minus, around an added sum that starts with a minus, and around divisors that are not natural
+ * numbers or roots.
  */
 #include "core/exact/formula_tree.h"
 
@@ -96,8 +98,9 @@
     bool anzeige;
 };
 
-// Display: U+2212 minus, coefficient written right before its factor ("2√3"), a middle dot between
-// factors, roots as glyphs; machine: ASCII minus and "*" in both places.
+// Display: U+2212 minus, coefficient written right before its factor ("2√3", or "2(−√3)" when the
+// factor is negative), a middle dot between factors, roots as glyphs; machine: ASCII minus and "*"
+// in both places.
 constexpr Schreibweise kAnzeige{"\u2212", "", "\u00b7", true};
 constexpr Schreibweise kMaschine{"-", "*", "*", false};
 
@@ -127,8 +130,11 @@
 // A term that a sum writes with " − " before it, and the text of its positive counterpart.
 bool Negativ(const Term& t) {
     switch (t.art) {
-    case Term::Art::Zahl:
-    case Term::Art::Produkt: return t.zahl < 0;
+    case Term::Art::Zahl: return t.zahl < 0;
+    case Term::Art::Produkt:
+        // With coefficient 1 the text starts with the first factor, whose sign then leads the
+        // whole product: Produkt(1, {−2, √3}) is "−2·√3" and is subtracted as "2·√3".
+        return t.zahl < 0 || (t.zahl == 1 && Negativ(*t.teile[0]));
     case Term::Art::Minus: return true;
     case Term::Art::Bruch:
     // A fraction counts as negative only when its numerator does and is no sum: "−√5/2" is, but
@@ -137,6 +143,21 @@
     default: return false;
     }
 }
+
+// Whether the text of a term starts with a minus sign. A sum is never Negativ as a whole, but its
+// first part may bring a sign along: "−2 + √3".
+bool BeginntMitMinus(const Term& t) {
+    return IstSumme(t) ? BeginntMitMinus(*t.teile[0]) : Negativ(t);
+}
+
+// A term written right after a coefficient, a multiplication mark or a minus: a sum needs brackets
+// there, and so does a negative term, whose sign would otherwise be read as a subtraction.
+void Operand(const Term& t, const Schreibweise& s, std::string& out) {
+    Klammern(t, s, IstSumme(t) || Negativ(t), out);
+}
+
+// Declared here because a product led by a negative factor hands that factor to Betrag.
+void Betrag(const Term& t, const Schreibweise& s, std::string& out);
 
 void ProduktText(const Term& t, const Schreibweise& s, bool betrag, std::string& out) {
     // With betrag set the sign is dropped, because the caller has already written " − " before the
@@ -149,7 +170,16 @@
     }
     for (std::size_t i = 0; i < t.teile.size(); ++i) {
         if (i > 0) out += s.faktorTrenner;
-        Klammern(*t.teile[i], s, IstSumme(*t.teile[i]), out);
+        const Term& faktor = *t.teile[i];
+        if (i > 0 || t.zahl != 1) {
+            Operand(faktor, s, out);
+        } else if (betrag) {
+            // Coefficient 1: the sign that the caller has written is the one of this factor.
+            Betrag(faktor, s, out);
+        } else {
+            // Nothing of the product stands before this factor, so its sign needs no brackets.
+            Klammern(faktor, s, IstSumme(faktor), out);
+        }
     }
 }
 
@@ -159,7 +189,7 @@
     switch (t.art) {
     case Term::Art::Zahl: Ganz(abs(t.zahl), out); return;
     case Term::Art::Produkt: ProduktText(t, s, true, out); return;
-    case Term::Art::Minus: Klammern(*t.teile[0], s, IstSumme(*t.teile[0]), out); return;
+    case Term::Art::Minus: Operand(*t.teile[0], s, out); return;
     case Term::Art::Bruch:
         Betrag(*t.teile[0], s, out);
         out += '/';
@@ -216,7 +246,8 @@
                 Betrag(u, s, out);
             } else {
                 out += " + ";
-                Text(u, s, out);
+                // Only a nested sum can still start with a minus here: "1 + (−2 + √3)".
+                Klammern(u, s, BeginntMitMinus(u), out);
             }
         }
         return;
@@ -230,7 +261,7 @@
         return;
     case Term::Art::Minus:
         out += s.minus;
-        Klammern(*t.teile[0], s, IstSumme(*t.teile[0]), out);
+        Operand(*t.teile[0], s, out);
         return;
     case Term::Art::Quotient:
         Klammern(*t.teile[0], s, IstSumme(*t.teile[0]), out);
